In the arrangeable list, only dragging with the mouse can put an item elsewhere in that same list. Keyboard users can move an item across or turn its direction around, but they cannot change the sort order, and nothing on screen hints at the existing keys.

Let Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End move the selected item within an arrangeable list and keep it selected. Also offer a context menu on an item, in both lists, with the commands that apply there and their keys. A right click should select the item first. Return, Space and Escape must keep working as they do.

The key handler of this list knows three things today. Escape ends a running drag, Return or the numpad Enter hands the selected item to `MoveToOther`, and Space calls `ToggleDirection` when the list is arrangeable. Any other key falls through to `inEvent.Skip()`. So there is a key for sending an item across and a key for its direction, but none for its position.

Position is the point of the arrangeable list, because the order of the codes is what the user arranges there. The multi-level compare dialog uses one such list on the right, paired with a list on the left that is not arrangeable. Someone who cannot drag can only approximate a new order by sending items across and back, which is tedious. The keys that do exist are also invisible, since nothing in the window mentions them.

I want two ways in, keys and a context menu, and both should run the same code. I therefore describe the operations as a small set of commands: move to the other list, turn around, up, down, top and bottom. One function decides whether a command is available for an item, one runs it, one translates a key and one fills the menu. The menu's enabled state and the effect of a key then cannot disagree.

The class declaration stays as it is, so the new pieces are functions in the unnamed namespace that take a `WDragListBox` reference. Everything they need is public: `Arrangeable`, `HasSignificantOther`, `IsDragging`, `GetItemCode`, `InsertItem`, `DeleteItem`, `MoveToOther` and `ToggleDirection`. The context menu handler cannot be a declared member under that constraint, so `Create` binds a lambda beside the existing `Bind` for the arrow button message.

A move within the list is a deletion followed by an insertion at the target index. The target is the index the item has at the end, so it needs no correction for the gap that the deletion leaves. Take the codes 2, -3, 5 with item 1 selected. Ctrl+Up today matches no case of the switch and is skipped, so the order stays 2, -3, 5. Under the new lines the target is 0, the list becomes -3, 2, 5, and item 0 is selected.

The far end works the same way. With -3, 2, 5 and item 1 selected, Ctrl+End gives target 2. Deleting leaves -3, 5, and inserting at 2, which then equals the item count, puts the code last, so the result is -3, 5, 2 with item 2 selected. At the edges the target equals the present index: Ctrl+Up on item 0 gives 0 again. The availability check refuses that case, so nothing is deleted, inserted or announced.

Because the move consists of two changes to the contents, `WEVT_DRAG_LIST_CHANGED` goes out twice, and a listener briefly sees the list without the item. I could rotate the vector in place and announce it once, but the vector is private and that would need a new member. Listeners probably cope already, because a drop should produce the same pair of events. I record this in the comment at the top so that nobody counts on one event per move.

An edge key such as Ctrl+Down on the last item is still consumed when the list is arrangeable and has a selection. The base list box probably treats Ctrl with an arrow like the plain arrow and would move the selection, which would be surprising next to a key that otherwise moves the item. This follows what the handler does with Return today: once there is a selection and no drag, the key returns without `Skip` whatever `MoveToOther` answers.

The existing keys must not shift in meaning. Return, numpad Enter and Space ignore modifiers today, so `CommandForKey` tests them before it looks at modifiers, and only the four new moves require exactly Ctrl. In a list that is not arrangeable, Space and the Ctrl combinations map to no command and are skipped. With no selection or during a drag, the command keys are skipped as well, just as the old conditions had it. Escape during a drag keeps its own branch ahead of all this.

The menu handler needs care about which item it concerns. A right click reports a screen position, which I resolve through `ItemFromPt` without scrolling. That function also answers for the partner list and gives the item count below the last item, so I accept the result only if it names this list and a real item. The menu key reports `wxDefaultPosition`, and then the menu belongs to the selected item and opens just below its row, after scrolling the row into view if necessary.

When a right click lands on an item that is not selected, I select it, so that the highlight shows what the commands will affect. `MoveToOther` already builds a `wxEVT_LISTBOX` event by hand because `SetSelection` sends none, and the right click needs the same event. I move that code into `SendSelectionEvent` and call it from both places. Moving an item within the list sends no such event, since the same item stays selected.

No menu should open while the mouse is captured, because a press, a drag or a pressed direction arrow is then under way. I check `wxWindow::GetCapture()` rather than the capture of the list alone, since the arrow is a child window that takes the press itself. Whenever no menu is shown, the handler skips the event, so a parent can still answer it. After the menu closes, `RunCommand` checks availability again, and a dismissed menu yields `wxID_NONE`, which is the value of `eNoCommand`.

The list that is not arrangeable gets a menu with just the move across, because permanently grey entries for direction and order would mislead there. In the arrangeable list, entries that cannot act at the moment are greyed, for instance moving up from the first row. The labels carry the keys after a tab, which is how the shortcuts become discoverable. The labels are literals here, since the shared resource strings have no texts for them, and moving them to the string table can come later.

Tests should send char hook events and check `Codes()` and `GetSelection()`. Useful cases are each of the four moves from a middle item, each edge where nothing changes and no change event arrives, and the same keys in a list that is not arrangeable. Return without a partner should still be consumed, and Space should still negate the code. The menu itself runs modally, so a test can more easily cover the paths that open none, such as a right click below the last item, which must leave the selection alone.

@@ -6,6 +6,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 
 #include "application/WResourceStrings.h"
@@ -15,12 +16,15 @@
 
 // A virtual list box of signed field codes, paired through mSignificantOther with a partner list
 // so that an item can be dragged, double-clicked or moved with Return from one list to the other.
+// Whatever a drag does can also be done without one: Ctrl with Up, Down, Home or End moves the
+// selected item within an arrangeable list, and a context menu offers the same commands.
 // A code's absolute value picks the field name and its sign the direction. Only an arrangeable
 // list shows direction arrows, keeps the user's order and draws an insertion bar; the other list
 // keeps items in field order and is framed while it is the drop target. The mouse handlers track a
 // press, start a drag once the pointer passes the system drag distance, and then go through
 // BeginDrag, Dragging and Dropped. These work in screen coordinates so that either list can
-// resolve a point. Every change to the contents sends WEVT_DRAG_LIST_CHANGED.
+// resolve a point. Every change to the contents sends WEVT_DRAG_LIST_CHANGED; a move within a list
+// is a deletion and an insertion, and so sends it twice.
 wxDEFINE_EVENT(WEVT_DRAG_LIST_CHANGED, wxCommandEvent);
 // Sent by the transient arrow buttons to their parent list, where Create binds it to
 // OnUserButtonMessage.
@@ -37,6 +41,18 @@
 wxEND_EVENT_TABLE()
 
 namespace {
+
+// What can be done with an item without dragging it. The values serve as menu ids too, and
+// eNoCommand is what a menu closed without a choice returns.
+enum EItemCommand : int {
+  eNoCommand = wxID_NONE,
+  eMoveToOtherList = wxID_HIGHEST + 1,
+  eTurnAround,
+  eMoveUp,
+  eMoveDown,
+  eMoveToTop,
+  eMoveToBottom
+};
 
 // Example: -4 and 4 both give the job number name, and any code outside 1 to 7, including 0, gives
 // an empty string.
@@ -85,6 +101,164 @@
   ioDC.DrawBitmap(wxBitmap(image), inPoint);
 }
 
+// The index that item inIndex of inCount items has after inCommand. A command that does not move
+// the item within its list, or that would move it past an end, gives inIndex itself.
+int CommandTarget(EItemCommand inCommand, int inIndex, int inCount) {
+  switch (inCommand) {
+  case eMoveUp:
+    return std::max(inIndex - 1, 0);
+  case eMoveDown:
+    return std::min(inIndex + 1, inCount - 1);
+  case eMoveToTop:
+    return 0;
+  case eMoveToBottom:
+    return inCount - 1;
+  default:
+    return inIndex;
+  }
+}
+
+// True when inCommand would change something for item inIndex of inList.
+bool IsAvailable(const WDragListBox & inList, EItemCommand inCommand, int inIndex) {
+  if (inIndex < 0 || inIndex >= inList.GetCount() || inList.IsDragging())
+    return false;
+  switch (inCommand) {
+  case eNoCommand:
+    return false;
+  case eMoveToOtherList:
+    return inList.HasSignificantOther();
+  case eTurnAround:
+    return inList.Arrangeable();
+  default:
+    return inList.Arrangeable() && CommandTarget(inCommand, inIndex, inList.GetCount()) != inIndex;
+  }
+}
+
+// Does inCommand with item inIndex of ioList; nothing when the command is not available.
+void RunCommand(WDragListBox & ioList, EItemCommand inCommand, int inIndex) {
+  if (!IsAvailable(ioList, inCommand, inIndex))
+    return;
+  if (inCommand == eMoveToOtherList) {
+    ioList.MoveToOther(inIndex);
+    return;
+  }
+  if (inCommand == eTurnAround) {
+    ioList.ToggleDirection(inIndex);
+    return;
+  }
+  // The target is the item's final index, so it needs no correction for the deletion. Example:
+  // moving item 0 of three to the bottom inserts it at 2, the end of the two that are left.
+  const int target = CommandTarget(inCommand, inIndex, ioList.GetCount());
+  const int code = ioList.GetItemCode(inIndex);
+  ioList.DeleteItem(inIndex);
+  ioList.InsertItem(target, code);
+  // The moved item stays selected, so the same key can move it on.
+  ioList.SetSelection(target);
+}
+
+// The command that a key stands for, or eNoCommand for a key without one.
+EItemCommand CommandForKey(const wxKeyEvent & inEvent, bool inArrangeable) {
+  const int key = inEvent.GetKeyCode();
+  // Return and Space act whatever modifiers are held; the moves within the list need Ctrl alone,
+  // because the plain keys move the selection.
+  if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
+    return eMoveToOtherList;
+  if (!inArrangeable)
+    return eNoCommand;
+  if (key == WXK_SPACE)
+    return eTurnAround;
+  if (inEvent.GetModifiers() != wxMOD_CONTROL)
+    return eNoCommand;
+  switch (key) {
+  case WXK_UP:
+  case WXK_NUMPAD_UP:
+    return eMoveUp;
+  case WXK_DOWN:
+  case WXK_NUMPAD_DOWN:
+    return eMoveDown;
+  case WXK_HOME:
+  case WXK_NUMPAD_HOME:
+    return eMoveToTop;
+  case WXK_END:
+  case WXK_NUMPAD_END:
+    return eMoveToBottom;
+  default:
+    return eNoCommand;
+  }
+}
+
+// SetSelection sends no event of its own, so the list-box selection event is sent by hand after
+// the user's action has selected another item.
+void SendSelectionEvent(WDragListBox & ioList) {
+  wxCommandEvent selected(wxEVT_LISTBOX, ioList.GetId());
+  selected.SetEventObject(&ioList);
+  selected.SetInt(ioList.GetSelection());
+  ioList.ProcessWindowEvent(selected);
+}
+
+// Fills ioMenu with the commands for item inIndex of inList. Commands that the list never has are
+// left out, and those that would change nothing just now are greyed.
+void FillItemMenu(wxMenu & ioMenu, const WDragListBox & inList, int inIndex) {
+  struct SEntry {
+    EItemCommand command;
+    const char * label;
+  };
+  static const SEntry entries[] = {
+      {eMoveToOtherList, "Move to &Other List\tEnter"},
+      {eTurnAround, "&Reverse Direction\tSpace"},
+      {eMoveUp, "Move &Up\tCtrl+Up"},
+      {eMoveDown, "Move &Down\tCtrl+Down"},
+      {eMoveToTop, "Move to &Top\tCtrl+Home"},
+      {eMoveToBottom, "Move to &Bottom\tCtrl+End"},
+  };
+  for (const SEntry & entry : entries) {
+    if (entry.command != eMoveToOtherList && !inList.Arrangeable())
+      continue;
+    // The moves within the list form a group of their own.
+    if (entry.command == eMoveUp)
+      ioMenu.AppendSeparator();
+    ioMenu.Append(entry.command, entry.label);
+    ioMenu.Enable(entry.command, IsAvailable(inList, entry.command, inIndex));
+  }
+}
+
+// Shows the context menu of ioList and does what is chosen. inPosition is in screen coordinates,
+// or wxDefaultPosition when the menu was asked for from the keyboard. False when there is no item
+// to show a menu for.
+bool ShowItemMenu(WDragListBox & ioList, const wxPoint & inPosition) {
+  // A press, a drag or a pressed direction arrow is under way while the mouse is captured.
+  if (wxWindow::GetCapture() != nullptr)
+    return false;
+  int index = ioList.GetSelection();
+  wxPoint position;
+  if (inPosition == wxDefaultPosition) {
+    if (index == wxNOT_FOUND)
+      return false;
+    if (!ioList.IsRowVisible(static_cast<std::size_t>(index)))
+      ioList.ScrollToRow(static_cast<std::size_t>(index));
+    // The menu opens just below the selected row.
+    position = ioList.GetInsertBarRect(index + 1).GetBottomLeft();
+  } else {
+    // ItemFromPt also finds the partner's items and the place after the last one.
+    WDragListBox::WDatum datum;
+    if (!ioList.ItemFromPt(inPosition, false, datum) || datum.list != &ioList || datum.item >= ioList.GetCount())
+      return false;
+    index = datum.item;
+    position = ioList.ScreenToClient(inPosition);
+    ioList.SetFocus();
+    // The highlight shows which item the commands are for.
+    if (ioList.GetSelection() != index) {
+      ioList.SetSelection(index);
+      SendSelectionEvent(ioList);
+    }
+  }
+  wxMenu menu;
+  FillItemMenu(menu, ioList, index);
+  const int chosen = ioList.GetPopupMenuSelectionFromUser(menu, position);
+  RunCommand(ioList, static_cast<EItemCommand>(chosen), index);
+  return true;
+}
+
 } // namespace
 
 WDragListBox::WDragListBox() = default;
@@ -107,6 +281,11 @@
   mItemHeight = dc.GetCharHeight() + 2;
   // This is how the arrow buttons created on this list as children report a release.
   Bind(WEVT_DRAG_LIST_BUTTON, &WDragListBox::OnUserButtonMessage, this);
+  // Without an item to show a menu for, the request goes on to the parent.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent & inEvent) {
+    if (!ShowItemMenu(*this, inEvent.GetPosition()))
+      inEvent.Skip();
+  });
   return true;
 }
 
@@ -424,12 +603,7 @@
   // The next item takes the moved one's place, so Return can move one after another.
   if (GetCount() > 0) {
     SetSelection(std::min(inIndex, GetCount() - 1));
-    // SetSelection sends no event of its own, so the list-box selection event is sent here by
-    // hand.
-    wxCommandEvent selected(wxEVT_LISTBOX, GetId());
-    selected.SetEventObject(this);
-    selected.SetInt(GetSelection());
-    ProcessWindowEvent(selected);
+    SendSelectionEvent(*this);
   }
   return true;
 }
@@ -560,31 +734,20 @@
 
 void WDragListBox::OnCharHook(wxKeyEvent & inEvent) {
   // The list's own keys come before the dialog's: Escape ends a drag, Return moves the
-  // selected item across (it does not press the default button), Space turns it around.
+  // selected item across (it does not press the default button), Space turns it around, and
+  // Ctrl with Up, Down, Home or End moves it within an arrangeable list.
+  if (mIsDragging && inEvent.GetKeyCode() == WXK_ESCAPE) {
+    CancelDrag(wxGetMousePosition());
+    EndMouseTracking();
+    return; // the dialog stays open
+  }
   const int selection = GetSelection();
-  switch (inEvent.GetKeyCode()) {
-  case WXK_ESCAPE:
-    if (mIsDragging) {
-      CancelDrag(wxGetMousePosition());
-      EndMouseTracking();
-      return; // the dialog stays open
-    }
-    break;
-  case WXK_RETURN:
-  case WXK_NUMPAD_ENTER:
-    if (selection != wxNOT_FOUND && !mIsDragging) {
-      MoveToOther(selection);
-      return;
-    }
-    break;
-  case WXK_SPACE:
-    if (mArrangeable && selection != wxNOT_FOUND && !mIsDragging) {
-      ToggleDirection(selection);
-      return;
-    }
-    break;
-  default:
-    break;
+  const EItemCommand command = CommandForKey(inEvent, Arrangeable());
+  if (command != eNoCommand && selection != wxNOT_FOUND && !mIsDragging) {
+    // The key is used up even when the item cannot go further, so that Ctrl+Up on the first item
+    // does not move the selection instead.
+    RunCommand(*this, command, selection);
+    return;
   }
   inEvent.Skip();
 }
